The price-table imports, SIESTTP and SICADTP, can replace the station's table with an incomplete copy. The web rows are counted first and then read by a second query. If rows leave the web table between the two, the read simply ends early, the short copy takes the local table's place, and the journal says the table was imported. A station can lose prices, or the whole table, without any error.

When fewer rows arrive than were counted, the import should fail like any other refill failure: the local table stays as it was, and the message says how many rows came and how many were expected.

RecarregaPrecos asks the web for two things in two separate statements. LinhasWeb runs a Select Count(*) and its result goes into linhas; afterwards a Select * is opened with LeituraContinua and walked to its end. The only uses of linhas are the progress bar's step and its maximum. The loop keeps its own count of appended records in n, but n exists only to move the bar and disappears with the inner block. Then recarga.Conclui() runs unconditionally.

So the function holds both numbers needed to tell whether the copy is complete, and never compares them. The comment above it promises that the copy takes the table's place only when complete, but what the code enforces is weaker: the copy takes its place when nothing threw. A web table that loses rows between the two statements throws nothing. The second query just returns a smaller result, and a smaller result is a perfectly valid one.

Take SICADTP with 12 rows at the count, emptied before the Select * runs. At present linhas is 12, the loop appends nothing, Conclui puts an empty table in place of the station's, and the journal gets "Cadastro das Tabelas Importado". With the check, copiadas is 0 against 12, an Erro is thrown before Conclui, and the user reads "A tabela SICADTP veio incompleta da web: 0 de 12 linhas". A partial loss works the same way: 900 rows read out of 1000 counted replace the table silently today, and are refused afterwards with "900 de 1000 linhas".

I put the comparison just before Conclui because that is the last moment at which the local table is still untouched. Throwing there needs no new handling. RecargaLocal leaves the table alone when it is destroyed without Conclui, and the existing catch already closes the query and the table and reports through ErroDeEtapaComLog. The user therefore gets the same message box, "Erro:" line and "Erro" log file as for any other failed refill. I use TipoErro::Recusa because neither the server nor the disk failed; it is the state of the data that refuses the replacement.

ConcluiSemFalhas looks like a candidate, since it also declines to replace the table. However, it is meant for rows that failed individually and takes a count of failures, and it ends with a journal line rather than a message and a log file. Passing the number of missing rows as failures would misdescribe the problem and change how this function reports errors. Running both statements in one transaction would depend on the server's isolation level, which I would have to check first. Comparing two numbers already at hand depends on neither.

The comparison is one-sided on purpose. If rows are added between the two statements, the read brings more than linhas, and the copy has at least as many rows as were expected, so refusing it would only annoy people. Equal counts pass, including zero against zero, so a web table that is empty at the count still gives an empty local table as it does today. The cost is that a legitimate deletion at exactly the wrong moment also fails the import. That seems right to me: the previous prices remain, and running the import again counts afresh.

The counter has to outlive the block that confines the LotesEmParalelo worker, so I declare it beside recarga and name it copiadas, since it now decides something beyond the bar. It is incremented once per record, before InsereRegistro, exactly where n was. If InsereRegistro throws, control goes to the catch and the comparison is never reached, so the early increment cannot hide a missing row. The bar still advances on the same records, because the expression with passo keeps its form. The function's comment should also say that the count now serves completeness as well as the bar.

A test should pin down that a short read leaves the local rows intact, omits the linhaFim line from the journal and reports both numbers. It needs a second connection deleting rows between the count and the read, which probably takes some hook in the test's web side. The ordinary cases matter as well: a full read and an empty web table must still replace the local table without an error.

@@ -176,15 +176,25 @@
   return static_cast<std::uint64_t>(q.Campo("Total").ComoInteiro(c.r.Regiao()));
 }
 
+// Refuses a copy with fewer rows than the web table had when counted: rows
+// that leave it between the count and the read only make the read end
+// early, without an error of its own. Rows added meanwhile are welcome.
+void ExigeLinhasContadas(const char* tabela, std::uint64_t copiadas, std::uint64_t contadas) {
+  if (copiadas >= contadas) return;
+  throw Erro(TipoErro::Recusa, std::string("A tabela ") + tabela +
+                                   " veio incompleta da web: " + std::to_string(copiadas) +
+                                   " de " + std::to_string(contadas) + " linhas");
+}
+
 // What both price-table refills share. The web rows are counted, for the
-// progress bar, and then read as they arrive, in a thread of their own
-// that converts them into records while this one appends the records
-// already converted: the read, the conversion and the write overlap, and a
-// table of a million lines is never held here. They fill a fresh copy of
-// the local table that takes its place only when complete, so a failure
-// (the web, a value that does not convert, the local files) leaves the
-// table as it was; it is reported with a message, the "Erro:" line and the
-// "Erro" log file.
+// progress bar and to tell a complete copy from a short one, and then read
+// as they arrive, in a thread of their own that converts them into records
+// while this one appends the records already converted: the read, the
+// conversion and the write overlap, and a table of a million lines is never
+// held here. They fill a fresh copy of the local table that takes its place
+// only when complete, so a failure (the web, fewer rows than counted, a
+// value that does not convert, the local files) leaves the table as it was;
+// it is reported with a message, the "Erro:" line and the "Erro" log file.
 void RecarregaPrecos(Contexto& c, const TabelaPrecos& t) {
   Recursos& r = c.r;
   Interacao& i = r.interacao;
@@ -202,6 +212,7 @@
     i.Adiciona(t.linhaInicio);
     RecargaLocal recarga(t.local, r.ambiente);
     xbase::Tabela& nova = recarga.Nova();
+    std::uint64_t copiadas = 0;  // records appended to `nova`
     {
       // From here until `lotes` is gone only its thread touches `web`.
       web.Primeiro();
@@ -209,15 +220,16 @@
       const std::size_t tamanho = formato.TamanhoRegistro();
       LeitorPrecos leitor(web, std::move(formato), t.campos, r.Regiao());
       LotesEmParalelo lotes([&leitor](Lote& lote) { return leitor.Preenche(lote); });
-      std::uint64_t n = 0;
       while (const Lote* lote = lotes.Proximo()) {
         for (const std::string& aviso : lote->avisos) i.Adiciona(aviso);
         for (std::size_t k = 0; k < lote->quantidade; ++k) {
-          if (++n % passo == 0) i.BarraAvanca();
+          if (++copiadas % passo == 0) i.BarraAvanca();
           nova.InsereRegistro({lote->registros.data() + k * tamanho, tamanho});
         }
       }
     }
+    // The last moment the local table still has its rows.
+    ExigeLinhasContadas(t.nome, copiadas, linhas);
     recarga.Conclui();
     i.Adiciona(t.linhaFim);
     web.Fecha();
